The app bar's selection can end up on the wrong item. The selected index is a plain number shared by every bar, but an item's position depends on the store settings and application state. When the items are rebuilt and an entry appears or goes away, the old number points at a neighbour or past the end. Two bars holding different lists also disagree about what it means. The selection should stay with the item the user chose: each bar reports that item's position in its own list, reports -1 while it lacks the item, and announces the change when a rebuild moves it.

SharedSelection holds a single int, and every bar in the process returns that int from selectedIndex(). A number of this kind only means something together with the list it was counted in, and that list is not fixed. The comment above rebuildItems says so itself: an item's index is just its position in the finished list, so it shifts with the settings.

The shift is easy to trigger. rebuildItems always adds POS, adds Customers only outside QSR mode, then adds Orders. The seat item follows if the outlet is a salon or the state reports dining tables, and Production follows if its own conditions hold. Anything that turns up or drops out moves every entry after it. Yet rebuildItems only assigns m_items and m_logo and emits itemsChanged; it does nothing about the selection.

Take a store outside QSR mode that is not a salon, with production plans and the advanced inventory switch on, but no dining tables yet. The list is POS, Customers, Orders, Production, and choosing Production stores 3. Then the state starts to report dining tables, so the list becomes POS, Customers, Orders, the seat item, Production. Today selectedIndex() still returns 3, which is now the seat item. With the new lines it returns 4, and the bar emits selectionChanged after itemsChanged.

The opposite direction is wrong too. With all five items present and the seat item selected, the stored number is 3. If the dining tables go away, Production slides into position 3 and today inherits the selection, although nobody chose it. With the selection tied to the item, selectedIndex() gives -1, because this bar no longer has the item. If the tables come back, the same item is found at 3 again.

There is a second form of the problem that needs no rebuild between two reads. Each bar has its own m_items, while the number is common to all of them. A bar constructed after a setting has changed can hold a different list from one built earlier, and during a state change the bars rebuild one after another. In such a moment the same number names different items on different bars.

The cause is therefore what is being shared, and I want to fix it there. An item already carries a stable identity: its route. The five routes that rebuildItems can add are all different, and updateSelectionFromRoute already uses the route to recognise an item. So SharedSelection should hold the route of the selected item, with an empty string for no selection, and each bar should look up the position in its own list when selectedIndex() is asked.

One alternative is to keep the number and have rebuildItems correct it. That fails because the number is shared: with two bars alive, both would see the state change and both would try to adjust the same value. The first would move it from 3 to 4, and the second, still holding the old list, would read 4 as a position that its list does not have. Making that safe needs bookkeeping about which bar has already adjusted, and the route needs none.

Another alternative is to call updateSelectionFromRoute at the end of each rebuild. That answers a different question, namely which screen is open now, and not which item is selected. If the current route belongs to a screen that is not on the bar, the method sets -1 and hides the selection, so an unrelated settings change would wipe the choice on bars further down the history. Carrying the selection over keeps a rebuild from deciding anything about navigation.

The lookup needs two small helpers, one giving the route at a position and one giving the position of a route. routeAt returns an empty string outside the list, so setSelection(-1, false) clears the shared value without a special case. indexOfRoute returns -1 for an empty route, because every item has a non-empty one. updateSelectionFromRoute then reduces to a lookup followed by setSelection(index, index >= 0), which gives the same two outcomes as its present loop.

In rebuildItems I want the list assembled by a separate function that only reads the state and the settings. What remains there is the swap itself: read the old position, replace m_items and m_logo, and compare with the new position. The comparison has to happen before itemsChanged goes out, since a slot connected to that signal could itself change the selection. Emitting itemsChanged first means that a delegate rebuilt by that signal already reads the right selectedIndex(), and selectionChanged then refreshes the bindings that were not rebuilt. The early return for an unchanged list and logo stays, so an unrelated state change remains silent.

The flag m_selectionShown should not be touched by a rebuild. It belongs to the single bar, and clearing it when the item disappears would leave the item unhighlighted when it returns. The consequence is that a bar can report selectionShown() as true together with an index of -1. QML probably highlights a delegate only when its index equals selectedIndex, in which case -1 highlights nothing, but that comparison still has to be checked in the bar's QML.

navigateTo has one condition that mixes the two notions: it asks for index 0 and for the /menu route before it applies the POS rules. Only the POS item has that route, so the position adds nothing, and I would rather test the route alone. The result is the same, and the code no longer depends on POS standing first. The comments that speak of a shared index also have to be corrected.

For callers the public interface keeps its shape. The existing tests set a selection through one bar and read 0, 2 or -1 from the same bar or another one; where both bars hold the same list, the lookup returns the same number that was stored before. resetSharedSelection still leads to -1 on every bar. The cost is a scan of at most five items on each read of selectedIndex, which does not matter here.

New tests should pin down the moving cases. One registers a state with production plans, selects Production on one bar, switches dining tables on, and expects 4 on both bars plus a selectionChanged from each. A second selects the seat item, switches the tables off and expects -1, then switches them on again and expects 3. A third selects Orders, which stands before the seat item, and checks that toggling the tables emits itemsChanged but no selectionChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation bar's items from the store settings and application state, and turns a tap
  * on one of them into a navigator call. Each controller keeps its own items, logo and shown flags,
- * while the selected index lives in one process-wide object, so a change made through one bar
- * notifies the others too. Items are rebuilt when AppStateController reports a change. QML is
+ * while the route of the selected item lives in one process-wide object, so a change made through
+ * one bar notifies the others too. Each bar finds the selected index by looking that route up in
+ * its own items. Items are rebuilt when AppStateController reports a change. QML is
  * expected to set the navigator before calling firstFrame, which matches the current route to an
  * item and then starts waiting for restored orders.
  */
@@ -30,37 +31,82 @@
 
 namespace {
 
-// The one selection of every bar in the navigation history.
+// The one selection of every bar in the navigation history. It names the selected item by its
+// route, because the same item can stand at different positions in two bars, or in one bar before
+// and after a rebuild.
 class SharedSelection : public QObject {
     Q_OBJECT
 public:
-    // Created on first use and kept until the program ends, so the index outlives each bar that
+    // Created on first use and kept until the program ends, so the route outlives each bar that
     // connects to it.
     static SharedSelection& instance()
     {
         static SharedSelection selection;
         return selection;
     }
-    int index = -1;
+    // Empty while no item is selected.
+    QString route;
     // Equal values stop here, so a bar that repeats the current selection does not make the others
     // re-read it.
-    void set(int value)
+    void set(const QString& value)
     {
-        if (index == value)
+        if (route == value)
             return;
-        index = value;
+        route = value;
         emit changed();
     }
 signals:
     void changed();
 };
 
-// The "route" key is read back by navigateTo and updateSelectionFromRoute, so renaming it here
-// breaks both.
+// The "route" key is read back by navigateTo and routeAt, so renaming it here breaks both. The
+// route is also the item's identity for the shared selection, so no two items may have the same.
 QVariantMap item(const QString& label, const QString& icon, const QString& route)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("icon"), icon },
         { QStringLiteral("route"), route } };
+}
+
+// Empty for a position outside the list, which SharedSelection takes as no selection.
+QString routeAt(const QVariantList& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return QString();
+    return items.at(index).toMap().value(QStringLiteral("route")).toString();
+}
+
+// The position of the item that opens the route, or -1. Every item has a route, so an empty one
+// matches nothing.
+int indexOfRoute(const QVariantList& items, const QString& route)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (routeAt(items, i) == route)
+            return i;
+    }
+    return -1;
+}
+
+// The items that the store settings and the state call for now. An item's index is just its
+// position in this list, so it shifts with them: Orders is index 2 normally, but index 1 in QSR
+// mode, where Customers is left out. Whatever has to outlast a rebuild goes by the route instead.
+QVariantList buildItems(const AppStateController& state)
+{
+    const bool qsr = StoreInfoManager::isQsrMode();
+    const bool salon = StoreInfoManager::outletType() == QLatin1String("salon");
+    QVariantList items;
+    items << item(QStringLiteral("POS"), QStringLiteral("🛒"), QStringLiteral("/menu"));
+    if (!qsr)
+        items << item(QStringLiteral("Customers"), QStringLiteral("👥"),
+            QStringLiteral("/people-screen"));
+    items << item(QStringLiteral("Orders"), QStringLiteral("🧾"), QStringLiteral("/orders"));
+    // A salon gets the seat item even when the state reports no dining tables.
+    if (salon || state.hasDiningTables())
+        items << item(StoreInfoManager::seatLabelPlural(),
+            salon ? QStringLiteral("💺") : QStringLiteral("🍽"), QStringLiteral("/tables-list"));
+    if (state.inventoryAdvancedEnabled() && state.hasProductionPlans() && !qsr)
+        items << item(QStringLiteral("Production"), QStringLiteral("🧾"),
+            QStringLiteral("/production-plans"));
+    return items;
 }
 
 // Outlet types that get the retail logo in rebuildItems; any other type, an empty one included,
@@ -82,8 +128,8 @@
         m_state = registry().put(new AppStateController, { .permanent = true });
     }
     connect(m_state, &AppStateController::changed, this, &AppBarController::rebuildItems);
-    // Only the index is shared. Each bar forwards the change as its own selectionChanged but keeps
-    // its own m_selectionShown.
+    // Only the route of the selected item is shared. Each bar forwards the change as its own
+    // selectionChanged, finds the index in its own items and keeps its own m_selectionShown.
     connect(&SharedSelection::instance(), &SharedSelection::changed, this,
         &AppBarController::selectionChanged);
     rebuildItems();
@@ -135,7 +181,12 @@
     return auth ? auth->loginAtFormatted() : QString();
 }
 
-int AppBarController::selectedIndex() const { return SharedSelection::instance().index; }
+// The selected item's position on this bar; -1 when nothing is selected or this bar does not have
+// the item.
+int AppBarController::selectedIndex() const
+{
+    return indexOfRoute(m_items, SharedSelection::instance().route);
+}
 
 // The path is resolved against the program's directory, not the working directory, so the result
 // does not depend on where the program was started from.
@@ -145,29 +196,14 @@
     return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()).toString() : QString();
 }
 
-void AppBarController::resetSharedSelection() { SharedSelection::instance().set(-1); }
-
-// An item's index is just its position in the finished list, so it shifts with the settings.
-// Orders is index 2 normally, but index 1 in QSR mode, where Customers is left out. POS is added
-// first in every case, which navigateTo relies on.
+void AppBarController::resetSharedSelection() { SharedSelection::instance().set(QString()); }
+
+// The selection stays with its item: the shared route is left alone here, and only this bar's
+// index for it can change with the new list.
 void AppBarController::rebuildItems()
 {
-    const bool qsr = StoreInfoManager::isQsrMode();
+    const QVariantList items = buildItems(*m_state);
     const QString outlet = StoreInfoManager::outletType();
-    const bool salon = outlet == QLatin1String("salon");
-    QVariantList items;
-    items << item(QStringLiteral("POS"), QStringLiteral("🛒"), QStringLiteral("/menu"));
-    if (!qsr)
-        items << item(QStringLiteral("Customers"), QStringLiteral("👥"),
-            QStringLiteral("/people-screen"));
-    items << item(QStringLiteral("Orders"), QStringLiteral("🧾"), QStringLiteral("/orders"));
-    // A salon gets the seat item even when the state reports no dining tables.
-    if (salon || m_state->hasDiningTables())
-        items << item(StoreInfoManager::seatLabelPlural(),
-            salon ? QStringLiteral("💺") : QStringLiteral("🍽"), QStringLiteral("/tables-list"));
-    if (m_state->inventoryAdvancedEnabled() && m_state->hasProductionPlans() && !qsr)
-        items << item(QStringLiteral("Production"), QStringLiteral("🧾"),
-            QStringLiteral("/production-plans"));
     const QString logo = installedImage(kRetailLogoTypes.contains(outlet)
             ? QStringLiteral("assets/images/kavrin/retail/logo.png")
             : QStringLiteral("assets/images/kavrin/fnb/logo.png"));
@@ -175,16 +211,24 @@
     // This keeps unrelated state changes from making QML rebuild its delegates.
     if (items == m_items && logo == m_logo)
         return;
+    const int oldIndex = selectedIndex();
     m_items = items;
     m_logo = logo;
+    // Compared before any signal goes out, because a slot may change the selection itself.
+    const bool moved = selectedIndex() != oldIndex;
     emit itemsChanged();
-}
-
-// When both the index and the flag change, selectionChanged fires twice: first through the shared
-// object, while the flag still has its old value, and then here.
+    // m_selectionShown is kept even when the selected item has left the list, so the item is
+    // highlighted again if it comes back.
+    if (moved)
+        emit selectionChanged();
+}
+
+// The index counts in this bar's items and is shared as the route found there; -1 clears the
+// selection. When both the route and the flag change, selectionChanged fires twice: first through
+// the shared object, while the flag still has its old value, and then here.
 void AppBarController::setSelection(int index, bool shown)
 {
-    SharedSelection::instance().set(index);
+    SharedSelection::instance().set(routeAt(m_items, index));
     if (m_selectionShown != shown) {
         m_selectionShown = shown;
         emit selectionChanged();
@@ -196,13 +240,8 @@
 void AppBarController::updateSelectionFromRoute()
 {
     const QString route = m_navigator ? m_navigator->currentRoute() : QString();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).toMap().value(QStringLiteral("route")).toString() == route) {
-            setSelection(i, true);
-            return;
-        }
-    }
-    setSelection(-1, false);
+    const int index = indexOfRoute(m_items, route);
+    setSelection(index, index >= 0);
 }
 
 void AppBarController::navigateTo(int index)
@@ -221,7 +260,7 @@
 
     // Only the POS item has conditions to meet before it opens. A salon with no chair chosen is
     // sent to the chair list instead, and the method ends there.
-    if (index == 0 && route == QLatin1String("/menu")) {
+    if (route == QLatin1String("/menu")) {
         auto* seats = registry().find<AppBarSeats>();
         if (StoreInfoManager::outletType() == QLatin1String("salon")) {
             if (!seats || !seats->hasTableService() || seats->tableDisplay().isEmpty()) {
